A menu accepts touches in places where the player sees no button. When a menu sits inside a node that clips its children, such as a scroll view, a button scrolled out of the clip can still be pressed and fired. A rotated button also reacts in the empty corners of its enclosing box. In both cases the menu takes a touch meant for something else.

Make a menu item respond only where its own rectangle lies inside the clip in force, for press, drag and release alike. Unclipped, unrotated buttons must respond exactly as they do today, borders included.

The whole question of which button a finger is on goes through `itemAt`. It rejects a disabled menu or one with a hidden ancestor, maps the world point into the menu's space, and then accepts an item when `getBoundingBox()` contains that point. Neither the clip nor the item's rotation enters the decision, so the touchable area can be larger than what the player sees.

The clip is the more harmful omission. `shownInTree` only asks `isVisible()` of each node on the way up, and a button scrolled outside a clipping ancestor is still visible in that sense, because the flag says nothing about the clip. Since the menu swallows the touches it takes, such an unseen button also deprives whatever is drawn at that place of its touch.

The rotation problem comes from what `getBoundingBox()` means. It is the content rectangle mapped into the parent's space and then enclosed in an axis-aligned box. For an unrotated item that box is the item itself. For an item rotated by 45 degrees the box has four triangular corners where nothing of the item's rectangle lies, and the present test accepts all of them.

Take a clip that covers x from 0 to 768 and y from 200 to 800, and a button whose box in world space covers x from 300 to 400 and y from 100 to 160. A touch at (350, 130) is inside the box, so the present code returns the button although the clip hides it completely. With the clip considered, 130 is below 200 and `itemAt` returns `nullptr`. If the button has scrolled up to cover y from 180 to 240, a touch at y = 190 misses it and one at y = 220 hits it.

For the rotation, take a 200 x 40 button with its centre at (300, 300), turned 45 degrees clockwise in an untransformed menu. Its bounding box reaches about 84.9 units from the centre on each axis. The point (375, 375) is inside that box, so it hits today. Mapped back into the button's own space it is about (100, 126), far above the height of 40, so it should miss. The point (350, 250) maps to about (170.7, 20) and hits both before and after.

To find the clip I use what the engine already offers for drawing. `Node::adjustChildContext` is public and const, and it lets a node change the `DrawContext` its children are drawn with. A small recursive helper, `childContext`, starts from an unclipped context at the root and lets each ancestor adjust it, outermost first, then the menu itself. Each node gets its own node-to-world transform, which is probably what the drawing walk passes as well; that should be checked against the stage's walk.

The alternative is to look for a scroll view among the ancestors and intersect rectangles by hand. That would tie the menu to one widget and would need its own rule for nested clips. Asking every node in drawing order leaves that rule to the nodes that set the clip, so an inner clip acts on touches as it acts on drawing. The cost is one walk up the tree per hit test, with a world transform computed at each level. Hit tests follow touch events, so I accept that rather than add a cache that could go stale while a view scrolls.

The clip test belongs near the top of `itemAt`, before the items are examined, because all items of one menu share the same context. The clip rectangle is in design space, and so is the `world` argument, so the point can be compared before it is mapped into the menu's space. `containsPoint` includes its edges, so a touch exactly on the clip's border still counts. A clip with no width or height needs a separate refusal, since otherwise a touch exactly on its origin would pass.

For the rotation I keep the bounding-box test as the first step and add a second one only when the item's node-to-parent transform has a nonzero `b` or `c`. I could map every point into the item's own space instead, which is simpler to state. However, the inverse transform rounds, and a touch exactly on the border of a scaled, unrotated button could then change from a hit to a miss. With the early return, those buttons get the same comparison on the same numbers as today.

Turned items do go through the inverse, so the same rounding can affect their borders. A button turned by 90 degrees is a good example, because its box and its rectangle coincide and its border works today. I allow a play of 0.01 of the item's own units around the content size, which is far too little to notice with a finger. The bounding-box test still applies first, so the play cannot extend a hit beyond the enclosing box.

A turned item with a scale of zero on one axis needs care too. Its box can have positive width and height although the item is only a line, and `AffineTransform::inverse()` returns the identity for a zero determinant, which would give a meaningless point. The menu's own transform already has a determinant check for this, so I move that expression into a helper, `isFlat`, and use it for both. A flattened item is then never hit, just as items of a flattened menu are not.

Move and release need no logic of their own. The move handler compares `itemAt` with the held item to decide between the pressed and the normal look, and `release` makes the same comparison before it calls `activate()`. A held button therefore loses its pressed look when the finger crosses the clip's edge or enters an empty corner, and a touch that ends there does not fire. Both comments should mention this, because they explain when the look changes and when the callback runs.

Callers keep the same functions and signatures. The game builds its settings panel from `Menu::createWithArray`, and ordinary upright buttons outside any clip behave as before. What a caller can notice is that touches on clipped-away parts and empty corners now reach whatever lies beneath, including a lower item of the same menu, since the loop simply continues to the next one.

A test for the clip can use a small `Node` subclass that sets a fixed clip in `adjustChildContext`, with a menu beneath it. It should pin a hit inside the clip, a miss outside it, a hit on its border, and a press inside released outside that does not fire. For rotation it should pin the two points of the 45-degree example, a border point of a button turned by 90 degrees, and a rotated item with one scale at zero. An upright button touched exactly on its corner should confirm that the ordinary case keeps its result.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/DrawList.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Events.h"
 #include "engine/core/Stage.h"
@@ -12,6 +13,47 @@
 namespace engine {
 
 namespace {
+
+// Play at the borders of a turned item, in the item's own units: mapping a point back through a
+// rotation rounds, and a point on the border has to stay inside.
+constexpr float kBorderPlay = 0.01f;
+
+// The transform squashes its space to a line or a point (and so has no inverse).
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The context that the children of `n` are drawn with: each ancestor changes it in turn, outermost
+// first, and then `n` itself.
+DrawContext childContext(const Node* n) {
+    DrawContext ctx;
+    if (n->getParent()) ctx = childContext(n->getParent());
+    n->adjustChildContext(ctx, n->getNodeToWorldTransform());
+    return ctx;
+}
+
+// Whether something drawn with `ctx` can be seen at `world` (design space). The border of the clip
+// counts as inside; an empty clip shows nothing.
+bool insideClip(const DrawContext& ctx, Vec2 world) {
+    if (!ctx.clipped) return true;
+    if (ctx.clip.size.width <= 0 || ctx.clip.size.height <= 0) return false;
+    return ctx.clip.containsPoint(world);
+}
+
+// Whether `p`, in the space of the node's parent, lies on the node's own rectangle. For a turned
+// node that is less than its bounding box, which has empty corners.
+bool hitsNode(const Node& node, Vec2 p) {
+    Rect box = node.getBoundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0) return false;   // a 0 x 0 button is never hit
+    if (!box.containsPoint(p)) return false;
+    const AffineTransform& toParent = node.getNodeToParentTransform();
+    if (toParent.b == 0 && toParent.c == 0) return true;   // not turned: the box is the node
+    if (isFlat(toParent)) return false;
+    Vec2 own = toParent.inverse().apply(p);
+    Size size = node.getContentSize();
+    return own.x >= -kBorderPlay && own.x <= size.width + kBorderPlay &&
+           own.y >= -kBorderPlay && own.y <= size.height + kBorderPlay;
+}
 
 // Visible itself and through all its ancestors.
 bool shownInTree(const Node* n) {
@@ -97,7 +139,8 @@
     };
     listener_->onTouchMoved = [this](Touch* touch, Event*) {
         if (!held_ || touch->getId() != heldTouch_) return;
-        // The pressed look follows the finger: off the item it shows its normal image.
+        // The pressed look follows the finger: off the item, or over a part of it that is clipped
+        // away, it shows its normal image.
         bool over = itemAt(touch->getLocation()) == held_.get();
         if (over && !held_->isSelected()) held_->selected();
         else if (!over && held_->isSelected()) held_->unselected();
@@ -118,8 +161,8 @@
     heldTouch_ = -1;
     if (!item) return;
     item->unselected();
-    // Fires only over the same item, and only if it can still be hit (not hidden or disabled
-    // meanwhile, still in this menu).
+    // Fires only over the same item, and only if it can still be hit there (not hidden, disabled
+    // or scrolled out of the clip meanwhile, still in this menu).
     if (fire && item->getParent() == this && itemAt(world) == item.get()) item->activate();
 }
 
@@ -134,16 +177,17 @@
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
     if (!enabled_ || !shownInTree(this)) return nullptr;
+    // All items share the menu's clip: where it hides them (scrolled out of a scroll view, say)
+    // the touch is left to what is seen there.
+    if (!insideClip(childContext(this), world)) return nullptr;
     AffineTransform toWorld = getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return nullptr;   // squashed to nothing
+    if (isFlat(toWorld)) return nullptr;   // squashed to nothing
     Vec2 local = toWorld.inverse().apply(world);
     const auto& children = sortedChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Rect box = item->getBoundingBox();
-        if (box.size.width <= 0 || box.size.height <= 0) continue;   // a 0 x 0 button is never hit
-        if (box.containsPoint(local)) return item;
+        if (hitsNode(*item, local)) return item;
     }
     return nullptr;
 }
